The settings tests follow only a few of the number options through the file. The round trip sets sort and sort_ascending by hand, the test without a file compares a handful of fields, and the clearing test stores nothing but sort. Most number options default to 0, so two keys could trade fields, or one could be lost on loading, and the tests might still pass. I want the tests to show that each number key is saved from and loaded into its own option, and that missing files, repeated saves and clearing are checked for all of them.

The settings file holds two sorts of value: plain numbers, and a few texts and lists. The number options are where the tests are thin. In NoFileKeepsTheDefaults the comparison with a fresh Options covers sort and max_results, and a literal covers digit_grouping. In ClearingDeletesTheFile the store is seeded with the single key sort. In SavedValuesLoadBackUnchanged the numbers given by hand near the top are sort and sort_ascending, and max_results is checked by name further down.

The cause of the weakness is the defaults. In the Options record, 14 of the 19 number fields that go into the file start at 0, among them all four match options. A test that saves or loads a default record cannot tell one such field from another. If the code saved match_path under match_case and the reverse, both entries would still read 0 and the text of the file would be the same.

Take that swap as an example. With the default record, both the right and the wrong program give QZ/match_path=0 and QZ/match_case=0. If only match_path is set to 1, the right program gives QZ/match_path=1 and leaves match_case at 0, while the wrong one gives QZ/match_case=1. So the useful test changes one field at a time and looks at every entry, not just at the one that should move.

Loading has the same shape. With match_path=1 as the only stored value, a correct load gives a record that differs from the defaults in match_path alone. A load that puts the value into the wrong field differs in two places from what I expect, and a load that ignores the key differs in one. Comparing all number fields at once catches both, where a check of the intended field would miss a stray write to another.

Nineteen hand-written tests for each direction would be long and easy to get wrong, so I want one table, kNumberKeys, that pairs each key with its field and a value other than the default. The save test, the load test and the widened older tests can all walk it. The table then also states in one place which option belongs to which key.

A plain member pointer is the natural way to name a field, but the fields do not share one type. sort_ascending is a std::int32_t and the others are std::uint32_t, so a single pointer type cannot hold them all. I could treat sort_ascending separately in every test, but that special case would be repeated everywhere. Instead each row carries a get and a set function, made by a template from the member pointer, and both speak the unsigned form. The setter casts to the field's own type, so 0xFFFFFFFF becomes -1 in sort_ascending, the same value the round trip already uses.

The chosen values matter too. I could use a distinct large number for each field, which would expose a swap even when all fields change together. But a loader may one day check ranges, and a test that stores 1007 in size_format would then fail for a bad reason. Since one field moves at a time, the values need not be distinct, so I pick ones the options can really take: 1 for the switches, 0 for digit_grouping whose default is 1, 2 for size_format, 3 for date_format and 14 for sort.

For saving, I take the write log of a default save as the base. For each row I reset the fake, save a record with that one field changed, find the default entry in a copy of the base and replace it with the changed one. The whole log must equal that copy, so order, missing keys and stray changes are all covered. The search for the default entry is asserted first, because writing through an end iterator would be undefined and would hide the real fault.

A table can fall behind the program. If a later change adds a number key and nobody adds a row, the loops pass without it. So the save test also compares sizes: the table's keys plus four must equal the number of entries written. The four are the instance and the three column lists. Because the size is taken from the map that numbers_of builds, a key entered twice in the table shows up as well.

One more case belongs to saving. A writer that skipped fields at their default would leave stale values in an existing file, and a test that starts from an empty store would notice only that the entry is missing, not what that does to a user. I want a test that saves a record with every number changed, checks the stored texts, then saves the defaults over it without a reset and checks them again. max_results, for instance, must go from 50 to 4294967295.

The older tests gain from the same helper. In the round trip, change_numbers runs before the values set by hand, so every number field has left its default, and the loaded record is compared with the saved one as a whole. The named check on max_results stays, because a literal 50u is independent of the table. In the test without a file, the comparison of two fields becomes a comparison of all nineteen, which contains both, and the check of digit_grouping against 1 stays.

For clearing, every number key is stored before the file is deleted, and the load afterwards must give the defaults throughout. With only sort stored as 5, a clear that dropped that one key would look complete. With all the keys stored, anything left behind, such as timeout at 2000, shows in the comparison. The check that sort is back at 1 remains the last line.

The loops need the same care as the existing ones about shared state. The fake keeps its log and store until it is reset, so each pass of the two one-at-a-time tests calls SetUp first and uses a fresh Options. Without that, the second save would append its entries to the first, and a stored key from the previous pass would be loaded along with the new one. Failures name the key, since a bare mismatch inside a loop would be hard to place.

What remains to be checked is whether loading really treats the number keys as independent of each other. The declaration of read_number_setting says that the place is unchanged when no text was read, so a key that is absent should leave its field alone, and I expect the load to be a plain series of such reads. Nothing in the program itself has to change for these tests. The only other need is the standard headers for std::find, std::map, the fixed-width integers and std::remove_reference_t.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fake_os.h"
@@ -20,6 +24,66 @@
 using namespace qz;
 
 const std::string kIni = "C:\\qz\\qz.ini";
+
+// A key that holds a number, and the field of the record it belongs to. sort_ascending is signed
+// and the others are not, so the field is reached through functions that speak the unsigned form
+// the file holds.
+struct NumberKey {
+  const char* key;
+  std::uint32_t other;  // a value the option can take that is not its default
+  std::uint32_t (*get)(const Options& from);
+  void (*set)(Options& to, std::uint32_t value);
+};
+
+template <auto Field>
+std::uint32_t get_number(const Options& from) {
+  return static_cast<std::uint32_t>(from.*Field);
+}
+
+template <auto Field>
+void set_number(Options& to, std::uint32_t value) {
+  to.*Field = static_cast<std::remove_reference_t<decltype(to.*Field)>>(value);
+}
+
+template <auto Field>
+NumberKey number_key(const char* key, std::uint32_t other) {
+  return {key, other, &get_number<Field>, &set_number<Field>};
+}
+
+// Every number key, in the order of the file.
+const NumberKey kNumberKeys[] = {
+    number_key<&Options::sort>("sort", 14),
+    number_key<&Options::sort_ascending>("sort_ascending", 0xFFFFFFFFu),  // -1 in the record
+    number_key<&Options::highlight_color>("highlight_color", 12),
+    number_key<&Options::highlight>("highlight", 1),
+    number_key<&Options::match_whole_word>("match_whole_word", 1),
+    number_key<&Options::match_path>("match_path", 1),
+    number_key<&Options::match_case>("match_case", 1),
+    number_key<&Options::match_diacritics>("match_diacritics", 1),
+    number_key<&Options::size_leading_zero>("size_leading_zero", 1),
+    number_key<&Options::run_count_leading_zero>("run_count_leading_zero", 1),
+    number_key<&Options::digit_grouping>("digit_grouping", 0),
+    number_key<&Options::offset>("offset", 7),
+    number_key<&Options::max_results>("max_results", 50),
+    number_key<&Options::timeout>("timeout", 2000),
+    number_key<&Options::size_format>("size_format", 2),
+    number_key<&Options::date_format>("date_format", 3),
+    number_key<&Options::pause>("pause", 1),
+    number_key<&Options::empty_search_help>("empty_search_help", 1),
+    number_key<&Options::hide_empty_search_results>("hide_empty_search_results", 1),
+};
+
+// The number fields of a record by key, so that all of them are compared at once.
+std::map<std::string, std::uint32_t> numbers_of(const Options& from) {
+  std::map<std::string, std::uint32_t> numbers;
+  for (const NumberKey& number : kNumberKeys) numbers[number.key] = number.get(from);
+  return numbers;
+}
+
+// Moves every number field of a record off its default.
+void change_numbers(Options& to) {
+  for (const NumberKey& number : kNumberKeys) number.set(to, number.other);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -79,6 +143,44 @@
   EXPECT_EQ(fake::state().profiles.begin()->first, kIni);
 }
 
+// Most defaults are 0, so a save of the defaults reads the same when two such fields trade their
+// keys. Here one field at a time leaves its default, and only its own entry may change.
+TEST_F(SettingsTest, EachNumberIsSavedUnderItsOwnKey) {
+  ASSERT_TRUE(save_settings_file(options));
+  const std::vector<std::string> defaults = fake::state().profile_writes;
+  // The instance and the three column lists are the only keys that hold no number, so a number key
+  // without a row in the table fails here.
+  ASSERT_EQ(numbers_of(options).size() + 4, defaults.size());
+  for (const NumberKey& number : kNumberKeys) {
+    SetUp();
+    Options changed;
+    number.set(changed, number.other);
+    ASSERT_TRUE(save_settings_file(changed)) << number.key;
+    const std::string entry = std::string("QZ/") + number.key + "=";
+    std::vector<std::string> expected = defaults;
+    const auto place = std::find(expected.begin(), expected.end(),
+                                 entry + std::to_string(number.get(options)));
+    ASSERT_TRUE(place != expected.end()) << number.key;
+    *place = entry + std::to_string(number.other);
+    EXPECT_EQ(fake::state().profile_writes, expected) << number.key;
+  }
+}
+
+// A number back at its default must be written too, or the value of the save before would stay.
+TEST_F(SettingsTest, SavingAgainReplacesEveryStoredNumber) {
+  Options changed;
+  change_numbers(changed);
+  ASSERT_TRUE(save_settings_file(changed));
+  for (const NumberKey& number : kNumberKeys) {
+    EXPECT_EQ(saved(number.key), std::to_string(number.other)) << number.key;
+  }
+  // No reset in between: the second save meets the values of the first.
+  ASSERT_TRUE(save_settings_file(options));
+  for (const NumberKey& number : kNumberKeys) {
+    EXPECT_EQ(saved(number.key), std::to_string(number.get(options))) << number.key;
+  }
+}
+
 // The reply deadline is for one run: a script sets it where it needs it.
 TEST_F(SettingsTest, TheReplyDeadlineIsNotSaved) {
   ASSERT_TRUE(save_settings_file(options));
@@ -114,6 +216,8 @@
 TEST_F(SettingsTest, SavedValuesLoadBackUnchanged) {
   add_column(options.columns, COLUMN_DATE_MODIFIED);
   add_column(options.columns, COLUMN_HIGHLIGHTED_PATH);
+  // Every number leaves its default; those checked by name below are set again in plain sight.
+  change_numbers(options);
   options.sort = 14;
   options.sort_ascending = -1;
   options.column_colors[COLUMN_NAME] = 0x1F;
@@ -135,15 +239,28 @@
   EXPECT_EQ(loaded.column_color_set[COLUMN_FILENAME], 0);
   EXPECT_EQ(loaded.column_widths[COLUMN_PATH], 0);
   EXPECT_EQ(loaded.max_results, 50u);
+  EXPECT_EQ(numbers_of(loaded), numbers_of(options));
   EXPECT_EQ(std::u16string(loaded.instance), u"w\u00f6rk \u65e5");
   EXPECT_EQ(saved("instance"), "w\xc3\xb6rk \xe6\x97\xa5");
+}
+
+// With one key in the file, its own field takes the value and every other number keeps its default.
+TEST_F(SettingsTest, EachNumberKeyLoadsIntoItsOwnFieldAlone) {
+  for (const NumberKey& number : kNumberKeys) {
+    SetUp();
+    Options loaded;
+    std::map<std::string, std::uint32_t> expected = numbers_of(loaded);
+    expected[number.key] = number.other;
+    put(number.key, std::to_string(number.other));
+    load_settings_file(loaded);
+    EXPECT_EQ(numbers_of(loaded), expected) << number.key;
+  }
 }
 
 TEST_F(SettingsTest, NoFileKeepsTheDefaults) {
   load_settings_file(options);
   const Options defaults;
-  EXPECT_EQ(options.sort, defaults.sort);
-  EXPECT_EQ(options.max_results, defaults.max_results);
+  EXPECT_EQ(numbers_of(options), numbers_of(defaults));
   EXPECT_EQ(options.digit_grouping, 1u);
   EXPECT_EQ(options.columns.count, 0);
   EXPECT_EQ(options.instance[0], 0);
@@ -267,10 +384,11 @@
 }
 
 TEST_F(SettingsTest, ClearingDeletesTheFile) {
-  put("sort", "5");
+  for (const NumberKey& number : kNumberKeys) put(number.key, std::to_string(number.other));
   EXPECT_TRUE(clear_settings_file());
   EXPECT_EQ(fake::state().deleted_files, std::vector<std::string>{kIni});
   load_settings_file(options);
+  EXPECT_EQ(numbers_of(options), numbers_of(Options()));
   EXPECT_EQ(options.sort, 1u);
 }
 
